A file name with blanks cannot be given at the menu's console prompts: the name is cut at the first blank, and the rest is left to answer the next prompt. Let users put such a name in double quotes, for saving and for loading. Empty quotes, or a quote not closed on its line, should cancel the command, the latter with an explanation. Unquoted names keep working as today.

askFileName prints its prompt and takes whatever readWord returns as the file name. The menu's dialogue is documented as reading one word at a time from ctx.in, which suits the y, n and c answers but not file names, because these may contain blanks. If the user types "my scene.tumbalon" with the quotes, the name becomes the three-character fragment "my with its leading quote. The remainder, scene.tumbalon", stays in the stream and is taken as the answer to whatever prompt comes next. So the command works on the wrong file, and a later question gets an answer nobody meant for it.

I want a separate reader, readFileName, used only by askFileName, so that askToSave keeps its plain words. Reading the whole line with std::getline would also allow blanks, but it would change input that works now: several answers may stand on one line, and the line end left over from the previous answer would read as an empty name. std::quoted is close to what I need, but it treats a backslash as an escape, which would damage Windows paths, and it reads past line ends in search of the closing quote. A short loop over characters avoids both problems.

readFileName skips white space and peeks at the next character. Anything other than a double quote goes to readWord, so first.tumbalon gives first.tumbalon before and after, and my scene.tumbalon without quotes still gives my. With quotes, "my scene.tumbalon" now gives my scene.tumbalon, and reading stops right after the closing quote, so a further answer on the same line is still there for the next prompt. At the end of the input, std::ws and peek leave the stream failed, readWord then fails as well, and the existing cancellation message follows.

Two quoted inputs hold no usable name. Empty quotes return false, and askFileName reports that no file name is given. A quote left open ends at the line end or at the end of the input; I do not want the fragment used as a name, so the user is told that the closing quote is needed and the command is canceled. That text carries no line end, because the cancellation message already starts with one. The stream is cleared after the loop so that the next prompt can read again. One consequence is that a name that itself begins with a double quote can no longer be typed as a bare word. Text glued to the closing quote is not part of the name and waits for the next prompt.

The prompt texts stay as they are, since tests probably compare them. The comment above askFileName has to mention the new ways to cancel. Tests should pin down a save and a load with a quoted name holding a blank, two quoted names on one line, empty quotes, and an open quote both before a line end and at the end of the input, followed by another prompt that still reads its answer.

@@ -32,6 +32,24 @@
     ctx.out.flush();
 }
 
+// A file name: one word, or, so that it can hold blanks, the text between
+// double quotes on one line. False without a name: at the end of the input,
+// for empty quotes and for a quote left open. Like readWord it leaves the
+// stream readable for the next prompt.
+bool readFileName(CommandContext& ctx, std::string& name) {
+    ctx.in >> std::ws;
+    if (ctx.in.peek() != '"') return readWord(ctx, name);
+    ctx.in.get();  // the opening quote
+    name.clear();
+    char c = 0;
+    while (ctx.in.get(c) && c != '"' && c != '\n') name += c;
+    ctx.in.clear();
+    if (c == '"') return !name.empty();
+    // No line end: the message that the command is canceled starts with one.
+    say(ctx, "a quoted file name needs its closing quote");
+    return false;
+}
+
 // Asked until the answer is y, n or c; the end of the input cancels.
 Answer askToSave(CommandContext& ctx) {
     std::string word;
@@ -44,10 +62,11 @@
     }
 }
 
-// Prompts for a name; the end of the input cancels the named command.
+// Prompts for a name, in double quotes if it holds blanks; the end of the
+// input, empty quotes or a quote left open cancel the named command.
 bool askFileName(CommandContext& ctx, const char* prompt, const char* command, std::string& name) {
     say(ctx, prompt);
-    if (readWord(ctx, name)) return true;
+    if (readFileName(ctx, name)) return true;
     ctx.out << "\nno file name given, " << command << " canceled\n";
     ctx.out.flush();
     return false;
